The lamp and fog tests for instances end with a check meant to prove that the weather really changes the picture. Today that check passes as soon as a single byte differs from the drawables' picture. The preceding comparison tolerates a few differing pixels, so a lamp or fog without any effect could go unnoticed.

The tests should fail when the weather does not visibly change the scene. They should also confirm that, once the lamp or fog is gone, instances look like the drawables did before it came. Existing guarantees must stay.

Both weather tests rely on ExpectSameAsDrawables. It takes a frame of the drawables, replaces them with instances and compares the two pictures through ExpectSame. It then resets the fog, destroys the lamp and demands with EXPECT_NE that the new frame's bytes differ from expected. That last step is there to show that the first comparison means something: two pictures that both ignore the lamp would also match.

The trouble is how little EXPECT_NE asks for. The final frame shows instances, while expected shows drawables. ExpectSame accepts up to four pixels that differ by more than 1 in some byte, and any number of pixels that differ by exactly 1, because rounding may decide differently on the two drawing paths. EXPECT_NE makes no such allowance, so one of those tolerated differences is enough to satisfy it. The guard can therefore pass on rounding alone, which is precisely the case it should catch.

Suppose the renderer ignores the lamp entirely, and one roof edge falls differently for instances, so that a single pixel is (0, 0, 51, 255) in one picture and a roof colour in the other. ExpectSame counts one different pixel, which is within its limit of four. After DestroyLight the instances look exactly as before, that pixel still differs from expected, and EXPECT_NE passes. The test is green although no light shines on anything. With the new check, the drawables' frames before and after the lamp are identical, CountChanged gives 0, and the demand for more than 100 changed pixels fails.

The opposite weakness is in what happens after the weather goes. If destroying the lamp altered only one pixel of the instances and left the rest lit, the bytes would differ from expected and the present check would be content. Nothing compares that last frame with a picture of the scene in clear conditions. I want such a picture as a second reference, taken from the drawables before any lamp or fog exists, and I want the instances to match it at the end under the same tolerance as the first comparison.

That reference has to be taken before the weather is set up, but both tests set theirs up before they call the helper. I could take the frame in SetUp and keep it in a member, but QXPicture has no default constructor, so the member would need a wrapper, and the order of events would be spread over two functions. I prefer to let each test hand over two callables, one that brings its weather and one that clears it. The helper then shows the whole sequence in one place. It also no longer has to know that the light is called "lamp", nor reset fog in a test that never set any.

For the amount of change I need a count, and ExpectSame only asserts, without returning one. CountChanged therefore walks the picture and counts the pixels in which some channel differs by more than 1. Ignoring differences of 1 matters for the final check, which still compares instances with drawables: if many pixels were off by a single step, counting them would bring the old hole back. The threshold of 100 is far above the four pixels that ExpectSame lets through, and well below the more than 500 drawn pixels that the helper already requires.

I expect both kinds of weather to clear that threshold easily. The fixture's camera stands at z = 10, so a roof at z = 0 is 10 units away, halfway between the fog's start at 5 and its end at 15. A red channel of 255 there probably becomes about 153, since the fog's red is 0.2, or 51. The lamp's diffuse colour is (1.0, 0.6, 0.2), so it should shift the blue of lit roofs strongly. How many pixels the lamp changes depends on how the renderer combines it with unlit colours, which is why I keep the threshold modest.

The return to the clear picture rests on the renderer's interface: a scene is made without fog, SetFog replaces the fog it has, a default QXFog means no fog, and DestroyLight deletes the light. Instances and drawables should then agree again within the usual tolerance.

One detail changes when the ASSERT_EQ calls on CreateLight and SetLight move into a lambda. A fatal failure there only leaves the lambda, whereas today it ends the test. The helper therefore checks HasFatalFailure after bringing the weather and returns, so a lamp that cannot be made is still reported once, without follow-up failures. Early return is safe for the drawables, because the fixture's TearDown deletes whatever is still in its list.

No existing demand becomes weaker. The count of drawn pixels and the comparison under weather remain as they are, and more than 100 changed pixels between the last frame and expected implies that their bytes differ. Checking the drawables' own change first also helps with diagnosis: a failure there points at the weather itself, while a failure at the end points at the instances.

@@ -1,4 +1,7 @@
 // Textures, lights and fog on instances: what drawables take, instances take.
+#include <cstdlib>
+#include <functional>
+
 #include <QxGraphics3D/model/QXHwInstancingManager.h>
 #include <QxGraphics3D/model/QXROInstancePtr.h>
 #include <QxGraphics3D/model/QXRenderObjectInstance.h>
@@ -149,8 +152,9 @@
   EXPECT_EQ(Frame().At(48, 32), (QXPixel{255, 255, 255, 255}));
 }
 
-// SetUp first draws 40 roofs as ordinary drawables. Each test then sets up its lights or fog and
-// asks whether instances at the same placements give the same picture.
+// SetUp first draws 40 roofs as ordinary drawables. Each test then says how its light or fog comes
+// and goes, and asks whether instances at the same placements give the same picture with it and
+// after it.
 class QXOgreInstancingWeather : public QXOgreInstancingScenery {
 protected:
   void SetUp() override {
@@ -159,21 +163,42 @@
     m_arrPlacements = MakePlacements(40, 31, QXVector3d::ZERO);
     DrawEach(*m_pMesh, m_arrPlacements);
   }
-  /// Instances in place of the drawables look the same.
-  void ExpectSameAsDrawables() {
-    // The reference frame is taken while the drawables are still present, so it must come before
-    // DeleteDrawables. More than 500 drawn pixels keeps the comparison from passing on an almost
-    // empty picture.
+  /// Pixels with a channel that differs by more than 1, the difference that ExpectSame lets pass.
+  static int CountChanged(QXPicture const& first, QXPicture const& second) {
+    int nChanged = 0;
+    for (unsigned int y = 0; y < SIZE; ++y)
+      for (unsigned int x = 0; x < SIZE; ++x) {
+        QXPixel const one = first.At(x, y);
+        QXPixel const other = second.At(x, y);
+        bool const bSame = std::abs(one.r - other.r) <= 1 && std::abs(one.g - other.g) <= 1 &&
+                           std::abs(one.b - other.b) <= 1 && std::abs(one.a - other.a) <= 1;
+        nChanged += bSame ? 0 : 1;
+      }
+    return nChanged;
+  }
+  /// Instances in place of the drawables look the same in the weather that bring makes, and again
+  /// when clear has taken it away.
+  void ExpectSameAsDrawables(std::function<void()> const& bring, std::function<void()> const& clear) {
+    QXPicture const before = Frame();
+    bring();
+    if (HasFatalFailure()) return;
+    // Both reference frames are taken while the drawables are still present, so they must come
+    // before DeleteDrawables. More than 500 drawn pixels keeps the comparison from passing on an
+    // almost empty picture.
     QXPicture const expected = Frame();
     EXPECT_GT(CountDrawn(expected), 500);
+    // Weather that changes next to nothing would prove nothing. The limit is far above the few
+    // pixels that ExpectSame leaves to rounding.
+    EXPECT_GT(CountChanged(before, expected), 100);
     DeleteDrawables();
     m_pManager->SetMesh(m_pTrees, m_pMesh.get());
     m_pManager->AddPlacements(m_pTrees, m_arrPlacements.data(), 40);
     ExpectSame(Frame(), expected);
     // And what they look like is not what they look like without.
-    m_pGraphics3D->SetFog(L"3D", QXFog());
-    m_pGraphics3D->DestroyLight(L"lamp");
-    EXPECT_NE(Frame().GetBytes(), expected.GetBytes());
+    clear();
+    QXPicture const after = Frame();
+    ExpectSame(after, before);
+    EXPECT_GT(CountChanged(after, expected), 100);
   }
 
   std::unique_ptr<QXRenderOperationMultiIndex> m_pMesh;
@@ -186,11 +211,13 @@
   light.SetPosition(QXVector3d(0.3, 0.4, 3.0));
   light.SetAmbientColour(QXColorValue3D(0.1, 0.1, 0.1, 1.0));
   light.SetDiffuseColour(QXColorValue3D(1.0, 0.6, 0.2, 1.0));
-  // CreateLight and SetLight report success with 1. The lamp's name must be "lamp", because
-  // ExpectSameAsDrawables destroys it by that name.
-  ASSERT_EQ(m_pGraphics3D->CreateLight(L"lamp", L"3D"), 1);
-  ASSERT_EQ(m_pGraphics3D->SetLight(L"lamp", light), 1);
-  ExpectSameAsDrawables();
+  // CreateLight and SetLight report success with 1.
+  ExpectSameAsDrawables(
+      [&] {
+        ASSERT_EQ(m_pGraphics3D->CreateLight(L"lamp", L"3D"), 1);
+        ASSERT_EQ(m_pGraphics3D->SetLight(L"lamp", light), 1);
+      },
+      [&] { m_pGraphics3D->DestroyLight(L"lamp"); });
 }
 
 TEST_F(QXOgreInstancingWeather, FogCoversInstances) {
@@ -201,8 +228,9 @@
   fog.SetFogColor(QXColorValue3D(0.2, 0.9, 0.4, 1.0));
   fog.SetFogStart(5.0);
   fog.SetFogEnd(15.0);
-  m_pGraphics3D->SetFog(L"3D", fog);
-  ExpectSameAsDrawables();
+  // A new QXFog is no fog, which is what the scene has at first.
+  ExpectSameAsDrawables(
+      [&] { m_pGraphics3D->SetFog(L"3D", fog); }, [&] { m_pGraphics3D->SetFog(L"3D", QXFog()); });
 }
 
 }  // namespace QXC
